The text limit checks join only literal arguments, so nothing shows that CONCAT and TEXTJOIN keep to the limit when the pieces come from a cell range, where blanks, numbers and booleans also matter. CONCATENATE is checked only past the limit, never exactly at it. Please cover these cases on both sides of the boundary, so that a miscounted length is caught.

The existing limit cases for joined text pass literals directly. `TEXTJOIN("--", TRUE, "abcd", "efgh")` comes to exactly 10 bytes and is accepted, while the `"---"` form comes to 11 and gives `over`. CONCATENATE has only the refusing half of such a pair: `"abcdef"` and `"ghijk"` make 11 bytes. An implementation that refused a CONCATENATE result of exactly 10 bytes would still satisfy that line. Adding `CONCATENATE("abcdef", "ghij")`, which must return `abcdefghij`, fixes the boundary from the accepting side.

The larger gap is ranges. A range argument is probably read by a different path from a literal, so the running length could be wrong there while every literal case still passes. The range test starts with `a` and `2` in its cells, and it is about which cells are read, not about length. The fixture is built anew for each test, so a limit set elsewhere does not reach it. I prefer a separate test with its own limit of 10 over lowering the limit inside the range test, because that would mix two concerns and tie its expected values to a number they do not need.

I choose the cells so that one layout serves both sides of the boundary. A1 holds `abcd`, A2 holds `efg`, A3 stays blank and A4 holds `h`, which is 8 bytes in all. `CONCAT(A1:A4, "ij")` therefore gives the 10 bytes `abcdefghij`, and `"ijk"` in its place makes 11 and must be refused. The blank matters most for TEXTJOIN. With TRUE the result is `abcd-efg-h`, exactly 10 bytes, while with FALSE the blank brings a second delimiter, `abcd-efg--h`, and those 11 bytes are over. If the blank's delimiter were left out of the count, the second case would fail. A pair over A1:A2 with three and then four dashes checks the delimiter's own length in the same way: 10 bytes, then 11.

Numbers and booleans need their own cases, because they have no stored text and must count with the text they become. B1 holds 12 and B2 holds TRUE. `CONCAT(A1:A4, B1)` is `abcdefgh12` at 10 bytes, whereas B2 instead of B1 makes 12 bytes and is refused. `CONCAT(B1:B2, A1)` gives `12TRUEabcd`, again 10 bytes, with both kinds coming from a range. Adding A2 to that call takes it to 13.

The expected values follow from rules the suite already relies on: a result of 10 bytes fits, 11 does not, and the refusal is the `TextBytes` resource error. I leave out ranges of several columns, since the order in which their cells are joined is a separate question from the limit. No production code has to change, and the existing cases keep their expectations.

@@ -40,6 +40,7 @@
         {"CONCAT(\"abcde\", \"fghij\", \"k\")", over},
         {"TEXTJOIN(\"--\", TRUE, \"abcd\", \"efgh\")", t("abcd--efgh")},
         {"TEXTJOIN(\"---\", TRUE, \"abcd\", \"efgh\")", over},
+        {"CONCATENATE(\"abcdef\", \"ghij\")", t("abcdefghij")},
         {"CONCATENATE(\"abcdef\", \"ghijk\")", over},
         {"DOLLAR(1234567)", over}, // $1,234,567.00
         {"DOLLAR(1234567, 0)", t("$1,234,567")},
@@ -72,6 +73,34 @@
     run(cases);
 }
 
+TEST_F(TextFunctionsTest, TextsJoinedFromRangesAreHeldToTheTextLimit)
+{
+    context.options.limits.max_text_bytes = 10;
+    set(0, 1, 1, t("abcd"));
+    set(0, 2, 1, t("efg")); // A3 stays blank
+    set(0, 4, 1, t("h"));
+    set(0, 1, 2, n(12));
+    set(0, 2, 2, b(true));
+    const RuntimeValue over = resource(LimitKind::TextBytes);
+    const Case cases[] = {
+        // The cells of a range and the other arguments count together.
+        {"CONCAT(A1:A4)", t("abcdefgh")},
+        {"CONCAT(A1:A4, \"ij\")", t("abcdefghij")},
+        {"CONCAT(A1:A4, \"ijk\")", over},
+        // Numbers and booleans count with the text they become.
+        {"CONCAT(A1:A4, B1)", t("abcdefgh12")},
+        {"CONCAT(A1:A4, B2)", over},
+        {"CONCAT(B1:B2, A1)", t("12TRUEabcd")},
+        {"CONCAT(B1:B2, A1, A2)", over},
+        // Delimiters count too; a blank brings one only when it is kept.
+        {"TEXTJOIN(\"-\", TRUE, A1:A4)", t("abcd-efg-h")},
+        {"TEXTJOIN(\"-\", FALSE, A1:A4)", over}, // abcd-efg--h
+        {"TEXTJOIN(\"---\", TRUE, A1:A2)", t("abcd---efg")},
+        {"TEXTJOIN(\"----\", TRUE, A1:A2)", over},
+    };
+    run(cases);
+}
+
 TEST_F(TextFunctionsTest, RangesAreWalkedOrReducedAsEachFunctionSays)
 {
     set(0, 1, 1, t("a"));
